A disabled toolbar button has no picture of its own, so its look is left to whatever the current Qt style generates. Give the toolbar icons a pale grey disabled form in both sizes, so that an unusable button looks the same under every style.

ToolbarPicture fills its QIcon with a Normal and an Active pixmap for each of the sizes 24 and 16, and registers nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes a registered pixmap and passes it to the current style, which produces a disabled version by its own rules. The normal and hot pictures are therefore fixed by this code, while the disabled one varies with the style. The navigation buttons get their icons from ToolbarPicture, and some of them, such as Back with no earlier page, are probably disabled at times.

I want to derive the disabled form from the finished normal pixmap. A third colour pair looks natural beside the blue and gold ones, but ToolbarPixmap selects the pair with a bool, and its signature has to stay as callers use it. A colour pair would also miss any colour that a picture sets for itself, or a picture that is loaded rather than drawn. Working on the pixels covers all of these in the same way.

Each pixel gets its qGray value in all three channels and half its alpha. I convert to Format_ARGB32 first, because in a premultiplied format the colour channels already contain the alpha and could not be changed independently of it. An opaque red pixel (200, 40, 40) has a grey value of 95, so it becomes (95, 95, 95) with alpha 127. An opaque white pixel stays white with alpha 127, and a fully transparent pixel keeps alpha 0, so the background stays clear.

The Normal and Active pixmaps come from the same ToolbarPixmap calls as before, so enabled buttons do not change. A test should request the 24 and 16 pixmaps in QIcon::Disabled mode, check that every visible pixel has equal red, green and blue, and check that the Normal pixmap still equals the result of ToolbarPixmap. The comments that count the pixmaps and states need to mention the third state.

@@ -3,7 +3,8 @@
  * normal or gold hot colour pair. ToolbarPixmap sets the shared pen and brush, then picks one
  * helper by button key. Helpers that need other pens or brushes save and restore the painter, so
  * the shared settings still hold for their later shapes. ToolbarPicture calls ToolbarPixmap four
- * times to fill one icon with both sizes and both states. A key with no helper first tries a
+ * times to fill one icon with both sizes and both states, and greys the normal pictures for the
+ * disabled state. A key with no helper first tries a
  * loaded picture and falls back to a drawn star.
  */
 #include "toolbars/ToolbarPictures.h"
@@ -184,6 +185,20 @@
         shape << QPointF(12 + r * std::cos(a), 12.5 + r * std::sin(a));
     }
     p.drawPolygon(shape);
+}
+
+// The pale grey form of a finished picture, for a disabled button.
+QPixmap disabledForm(const QPixmap& picture) {
+    // Format_ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -237,11 +252,13 @@
 
 QIcon ToolbarPicture(const QString& key) {
     QIcon icon;
-    // Each size gets a Normal and an Active pixmap, four in all, and Qt picks the size nearer to
-    // the one it needs.
+    // Each size gets a Normal, an Active and a Disabled pixmap, six in all, and Qt picks the size
+    // nearer to the one it needs.
     for (int size : {24, 16}) {
-        icon.addPixmap(ToolbarPixmap(key, size, false), QIcon::Normal);
+        const QPixmap normal = ToolbarPixmap(key, size, false);
+        icon.addPixmap(normal, QIcon::Normal);
         icon.addPixmap(ToolbarPixmap(key, size, true), QIcon::Active);
+        icon.addPixmap(disabledForm(normal), QIcon::Disabled);
     }
     return icon;
 }
